When a schedule has more than 40 errors, the report lists the first 40 and stops without a word. The reader takes the list as complete, mends those 40 and only then finds the others. The warnings do not have this gap, because a cut list of warnings ends with a line such as "… и още 3".

A cut list of errors should end with the same kind of line, giving the number of errors left out. Both lists should follow the same rules from now on. Reports with 40 errors or fewer must keep their present text exactly, and so must the warnings.

`reportText` builds its lists of errors and warnings in two separate branches that look alike but differ in one respect. Both take `mid(0, kListed)` of their messages and join them with "\n- ", and `kListed` is 40. The warnings branch then compares `c.warnings.size()` with `kListed` and adds "… и още %1" with the difference. The errors branch has no such comparison. It adds a newline after the joined messages and is done.

The omission matters more for errors than it would for warnings, because errors are presumably what a user has to mend before the schedule is usable. Someone who sees exactly 40 errors and no closing line has no reason to suspect a forty-first. The comment beside `kListed` says that errors and warnings are "listed at most" 40, but that is known only to someone who reads the code. The tools put a version line in front of this text and answer with it, so the report itself has to say that it is incomplete.

The smallest remedy would be to copy the size check into the errors branch. I prefer not to, because the gap exists precisely since the same block is written twice and only one of the two has the check. A second copy would fix today's case and leave the next difference just as easy to introduce. I therefore want one function, `findingsBlock`, which takes a title and a list of messages and is called once for the errors and once for the warnings. The rule for the closing line goes into a small function of its own, `remainderLine`, which needs only the total number of messages.

Raising `kListed` or dropping the limit would also make hidden errors rarer, but the report is meant to be short, and a badly broken plan could then flood the answer. Sharing one limit between the two lists is no better, since a long list of errors would push out warnings that are printed today. The limit stays at 40 for each list separately, and the comment on the constant should say so.

Take a plan with 43 errors and no warnings. Under the present code the text after the labour line is an empty line, "ГРЕШКИ:", 40 lines starting with "- ", and then the end. With the shared function the same 40 lines are followed by "… и още 3". With 43 warnings instead, the present code already ends in "… и още 3", and the new code gives that text character for character. The only difference is where the newline comes from: today it is put before the closing line and another after the whole block, whereas `findingsBlock` ends the messages with a newline and `remainderLine` carries its own.

The boundary needs care. With exactly 40 messages nothing is left out, so `remainderLine` returns an empty string when the total is less than or equal to `kListed`, which matches the present `>` test for warnings. With 41 messages it says that 1 more remains. An empty list must give no text at all, not even the title, as both `isEmpty` checks ensure now, so `findingsBlock` returns early in that case. A plan with neither errors nor warnings therefore still gets only the three lines of figures.

There is one trap in bringing the two branches together. It is tempting to write the whole block as a single template and fill in title and messages with chained `arg` calls. A message that happened to contain something like "%1" would then be taken for a marker by the next call. The present code joins the messages by plain concatenation and is free of that problem, so I keep concatenation and use `arg` only for the number in the closing line, where the template is fixed.

Callers need no change, since the signature of `reportText` stays the same and the order remains figures, errors, warnings. What they can notice is one extra line when there are more than 40 errors. The existing tests compare the report of a sample plan with a stored text and also check the report of an empty `Plan`. The sample plan probably stays well below 40 errors, in which case its stored text holds, but it still has to be checked that no test relies on the silent cut.

A new test should pin down the errors at the boundary: 40 errors give no closing line, 41 give "… и още 1", and 43 give 40 listed messages followed by "… и още 3". A plan in which both lists exceed the limit is worth adding, because it shows that each list counts its own remainder and that the warnings still start after an empty line. The comments should follow the code, so the example with 43 messages moves to the function that writes the closing line and no longer speaks of warnings alone.

@@ -1,4 +1,6 @@
-// The short plain-text report of a schedule that the schedule tools answer with.
+// The short plain-text report of a schedule that the schedule tools answer with: the figures of
+// the calendar, the rows and the labour, then the errors and the warnings of the check. Both lists
+// keep to the same rules, and a cut list says how many messages it leaves out.
 #include "domains/lkg/internal.h"
 #include "core/bgcount.h"
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr int kListed = 40; // errors and warnings listed at most
+// Messages written out at most, for the errors and for the warnings separately: one report may
+// hold 40 of each. Those beyond the limit are only counted, in the closing line of their list.
+constexpr int kListed = 40;
 
 using detail::twoDecimals;
 
@@ -62,23 +66,37 @@
         .arg(twoDecimals(s.k1), twoDecimals(s.k2));
 }
 
+// The line that closes a cut list and says how many messages it leaves out. With 43 messages the
+// first 40 are listed and the line says that 3 more remain. A list that fits whole, one of exactly
+// kListed messages included, gets no such line.
+QString remainderLine(qsizetype total)
+{
+    if (total <= kListed)
+        return QString();
+    return QStringLiteral("… и още %1\n").arg(total - kListed);
+}
+
+// One list of the check under its title, after an empty line that sets it off from the text above.
+// A list without messages gives no text, so that the title never stands alone. The messages are
+// joined as they are and pass through no arg call: a percent sign in one of them is plain text.
+QString findingsBlock(const QString &title, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    const QString listed = messages.mid(0, kListed).join(QStringLiteral("\n- "));
+    return QStringLiteral("\n") + title + QStringLiteral(":\n- ") + listed + QLatin1Char('\n')
+        + remainderLine(messages.size());
+}
+
 } // namespace
 
 QString reportText(const Plan &plan)
 {
     const Stats s = stats(plan);
     const CheckResult c = check(plan);
-    QString out = calendarLine(plan, s) + rowsLine(plan) + labourLine(s);
-    if (!c.errors.isEmpty())
-        out += QStringLiteral("\nГРЕШКИ:\n- ") + c.errors.mid(0, kListed).join(QStringLiteral("\n- ")) + QLatin1Char('\n');
-    if (!c.warnings.isEmpty()) {
-        out += QStringLiteral("\nВНИМАНИЕ:\n- ") + c.warnings.mid(0, kListed).join(QStringLiteral("\n- "));
-        // With 43 warnings the first 40 are listed and the closing line says that 3 more remain.
-        if (c.warnings.size() > kListed)
-            out += QStringLiteral("\n… и още %1").arg(c.warnings.size() - kListed);
-        out += QLatin1Char('\n');
-    }
-    return out;
+    return calendarLine(plan, s) + rowsLine(plan) + labourLine(s)
+        + findingsBlock(QStringLiteral("ГРЕШКИ"), c.errors)
+        + findingsBlock(QStringLiteral("ВНИМАНИЕ"), c.warnings);
 }
 
 } // namespace lkg
